In the blood overlay of a burst piece, where two broken edges meet at a corner, the dark rim of the edge painted later covers the bright core of the other. The blood then looks cut off on one side of the corner. Both cores should stay bright right into a shared corner, with the drops on top of the rims and cores, so that the wound reads as continuous.

drawBlood walks the four sides of the piece, skips those for which onBorder is true, and finishes each broken edge completely before it goes to the next: a stroke 34 wide in 0x5E0000 at alpha 0.9, a stroke 14 wide in 0xB01010, then two drops. Later commands cover earlier ones. When two broken edges share a corner, the second edge's wide rim is therefore painted over the end of the first edge's core. The same happens where the last side meets the first, if both are broken. The eight cells tile the square, so most pieces probably have such a corner.

Take a piece with the corners (0,0), (200,0), (200,200) and (0,200). The sides on x = 0 and y = 0 are skipped, and the other two meet at (200,200). The point (195,190) is 5 units from the vertical edge, so it lies inside that edge's core, which reaches 7 units to each side. It is 10 units from the horizontal edge, so it is inside that edge's rim, which reaches 17, but outside its core. Today the rim lands last and turns the red channel from 176 into about 102. The mirrored point (190,195) stays at the full 0xB01010, so the corner is lopsided. With the layers separated, both points end up as 0xB01010.

The cause is the nesting of the loops, so I turn it round: the rims of all broken edges first, then all cores, then all drops. Changing the order of the sides would only move the fault to the other side of a corner, and a narrower rim would change the look along the whole edge. The sides now have to be visited three times, so I put the walk and the onBorder test into a small helper, forEachBrokenEdge, next to onBorder. That keeps one definition of which sides bleed. The colours, widths, alphas and drop positions stay as they are.

Each stroke layer sets its line style once and then adds the segments. If the renderer strokes these as one path, which I still have to check, two rims no longer blend twice where they overlap at a corner. At alpha 0.9 that difference is slight, and the overlap becomes more even. The drops come after clearLineStyle, so they still have no outline, and a neighbouring rim can no longer cover one when a side is short or a corner is sharp. On the example piece the drops are clear of the other edge's rim anyway.

A test can read commands() after drawBlood for each of the eight pieces. It should find the 34-wide line style before the 14-wide one, no 34-wide style after that, and every ellipse behind the last stroke. It should also check that each broken edge gives one segment per stroke layer and two drops, and that a border side gives none. BombEffect passes the graphics and the piece number as before, so nothing changes for it.

@@ -73,6 +73,16 @@
 bool onBorder(Point a, Point b) {
     return (a.x == 0 && b.x == 0) || (a.y == 0 && b.y == 0) || (a.x == kMaskSize && b.x == kMaskSize) ||
            (a.y == kMaskSize && b.y == kMaskSize);
+}
+
+// Calls `draw(a, b)` for each broken edge of a piece, in the order of its corners. Sides on the
+// border of the square are not broken edges, so they do not bleed.
+template <typename Draw>
+void forEachBrokenEdge(const std::array<Point, 4>& q, Draw draw) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Point a = q[i], b = q[(i + 1) % q.size()];
+        if (!onBorder(a, b)) draw(a, b);
+    }
 }
 
 }  // namespace
@@ -190,25 +200,25 @@
     const auto& q = pieceMask(piece);
     Point centre{0, 0};
     for (const Point& p : q) centre = {centre.x + p.x / 4, centre.y + p.y / 4};
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const Point a = q[i], b = q[(i + 1) % q.size()];
-        // Sides on the border of the square are not broken edges, so they do not bleed.
-        if (onBorder(a, b)) continue;
-        // The broken edge bleeds: a dark rim with a brighter core (the mask keeps the inner half),
-        // and drops running off it towards the middle of the piece.
-        for (auto [thickness, rgb, alpha] : {std::tuple{34.0, 0x5E0000, 0.9}, std::tuple{14.0, 0xB01010, 1.0}}) {
-            g.lineStyle(thickness, rgb, alpha);
+    // The broken edges bleed: a dark rim with a brighter core (the mask keeps the inner half), and
+    // drops running off them towards the middle of the piece. Each layer is painted for all the
+    // edges before the next one, so no rim covers the core of its neighbour at a shared corner.
+    for (auto [thickness, rgb, alpha] : {std::tuple{34.0, 0x5E0000, 0.9}, std::tuple{14.0, 0xB01010, 1.0}}) {
+        g.lineStyle(thickness, rgb, alpha);
+        forEachBrokenEdge(q, [&](Point a, Point b) {
             g.moveTo(a.x, a.y);
             g.lineTo(b.x, b.y);
-        }
-        g.clearLineStyle();
+        });
+    }
+    g.clearLineStyle();
+    forEachBrokenEdge(q, [&](Point a, Point b) {
         for (double k : {0.3, 0.62}) {
             const Point on = lerp(a, b, k), drop = lerp(on, centre, 0.16 + 0.1 * k);
             g.beginFill(0x9A0A0A, 0.95);
             g.drawEllipse(drop.x - 9, drop.y - 12, 18, 24);
             g.endFill();
         }
-    }
+    });
 }
 
 }  // namespace table::effects
